The two 65QV24 prefix tests for the $FFFFFE wrap and for an unreadable opcode can pass without proving their point: a recorded PC may be left over from earlier, and the unreadable byte is zero anyway. Each should fail when the behaviour it names is broken.

Both tests install RecordPc in a handler slot, execute one step and compare seenPc with the PC that the handler should have seen. Neither test sets seenPc first, so the comparison may read a value from an earlier run. If the wrap test is repeated in one process, seenPc already holds 0 from the first pass. A second pass in which slot $1EA never ran would still satisfy the expected 0. The same holds for the expected $1101 in the unreadable-opcode test.

The unreadable-opcode test has a second, deeper weakness. machine65::Open zeroes the terminal memory, and the test loads only the prefix $42 at $10FF. The byte at $1100 is therefore $00 before page $11 is unmapped. If the processor ignored the page table and fetched the stored byte, it would still get $00, run slot $100 and report $1101. The test cannot tell a refused read that counts as zero from a successful read of a zero.

I set seenPc to -1 in both tests, a value that neither of them expects. In the second test I also store $EA behind the prefix before the page is unmapped. A fetch that wrongly gets through then selects slot $1EA, seenPc stays -1 and the test fails, whereas a refused fetch still gives opcode $00, slot $100 and $1101. Relying on Open to clear the state is not enough, because seenPc belongs to the tests and the zeroed memory is exactly what hides the fault.

The order matters: $EA has to be stored while page $11 is still mapped, because mmu_SetByte stores nothing to an unmapped page. I therefore assert that $1100 reads back as $EA before mmu_StoreEntry, and that mmu_GetByte gives -1 afterwards, so a broken set-up shows up as such. Both tests should also pin cpu65_PC after the step, 0 in the wrap test and $1101 in the other, since RecordPc only observes the PC and the step should leave it where the handler saw it.

@@ -63,20 +63,29 @@
 TEST(PrefixDispatch, APrefixAtFFFFFEReadsFFFFFFAndWrapsBeforeTheHandler) {
   machine65::Open(cpu_Type65QV24);
   cpu65_OpHandler[0x1EA] = RecordPc;
+  seenPc = -1;  // a repeated run would otherwise find the 0 of the run before
   machine65::Load(0xFFFFFE, {0x42, 0xEA});
   cpu65_PC = 0xFFFFFE;
   machine65::Step();
   EXPECT_EQ(seenPc, 0);
+  EXPECT_EQ(cpu65_PC, 0);
 }
 
+// The byte stored at $1100 is $EA, not 0: a fetch that got through to it in spite of the unmapped
+// page would run slot $1EA and leave seenPc at -1.
 TEST(PrefixDispatch, AnUnreadableOpcodeAfterThePrefixIsZero) {
   machine65::Open(cpu_Type65QV24);
   cpu65_OpHandler[0x100] = RecordPc;
-  machine65::Load(0x10FF, {0x42});
+  seenPc = -1;
+  // Stored before the page is unmapped, since a store to an unmapped page is refused.
+  machine65::Load(0x10FF, {0x42, 0xEA});
+  ASSERT_EQ(machine65::Peek(0x1100), 0xEA);
   mmu_StoreEntry(0x11, 0);
+  ASSERT_EQ(mmu_GetByte(0x1100, true), -1);
   cpu65_PC = 0x10FF;
   machine65::Step();
   EXPECT_EQ(seenPc, 0x1101);  // slot $100 ran, the PC moved past the unreadable byte
+  EXPECT_EQ(cpu65_PC, 0x1101);
 }
 
 // Without the 65QV24 the page-1 slot is never consulted: $42 runs as a two-byte instruction and
